The job stack tests only show that stack memory can be read. Read-only stack pages, or a bad page in the middle of a larger stack, would pass, although a job needs to write to its whole stack. Please have the size test cover write access on every usable page, plus sizes just past and exactly on a page boundary. Also confirm that a reused stack still has its guard page, and that jobs given a larger stack can really fill more than the default size without disturbing each other. No existing check may become weaker.

The stack size test looks at a new job's stack in three spots. The first byte, in the guard page, must not be readable. The first byte of the lowest usable page and the last byte of the mapping must be readable. All of this goes through `readable`, which can only say that a byte may be read. A stack exists to be written, so the property that matters most to a job is not checked.

Two faults would slip through. If the usable pages were mapped read-only, both positive checks would still succeed, and the first job to push a frame would crash. If a page between the lowest and the highest were left protected, no check would touch it. For a request of 65536 bytes the mapping is 69632 bytes, which is 16 usable pages and the guard page, and only two of those 16 pages are probed today.

I want a second probe, `writable`, that keeps the useful property of the first: a bad page gives an error return, not a signal. It writes the byte at the address into a pipe and reads it back to the same address. For a read-only page the first system call succeeds and the second fails with EFAULT, so the answer is false, where `readable` answers true. For a protected page the first call already fails, and the short-circuit means that the read is never attempted on an empty pipe, where it would block.

Sending the byte back to its own place matters for another reason. The top of a fresh stack may hold something prepared for the job's first start; that is probably so, and the probe should not depend on it either way. Storing an arbitrary value there could damage the job, while a round trip leaves the value as it was. A direct store in the test would be shorter, but a failure would then kill the whole test process before it could report which size was wrong.

In the size test, the positive checks become a loop over the usable pages from offset 4096 in steps of one page, followed by the last byte. For the 69632-byte mapping the loop visits offsets 4096 to 65536, which is all 16 usable pages. For an 8192-byte mapping it visits offset 4096 only. Since `writable` has to read the byte before it can write it, replacing `readable` at the old two addresses makes those checks stricter and loses nothing. The guard page keeps its `readable` check, because a byte that cannot even be read is the stronger statement there.

The table of sizes also deserves two more rows. A request of 65537 bytes needs a 17th usable page, so with the guard page it maps 18 * 4096 = 73728 bytes. A request of 8192 bytes is already two whole pages and must map 12288, the same as 4097. Rounding that always added a page would give 16384 for it. The present rows cover an exact multiple at 4096 and 65536, and the new ones extend this to two pages and to the step just above 16.

The reuse test compares only addresses: the next job of the same size must get the kept stack. It says nothing about the state of that memory. If giving a stack back also opened its guard page, an overflow in the second job would run silently into whatever lies below. I therefore probe the first byte of the reused stack, which must stay unreadable, and the first byte of the page above it, which must be writable. I leave the higher pages alone here, because an ended job has run on this stack and they prove nothing further about the guard.

Probing from outside still leaves one question: whether a running job really gets the size it asked for. A new test runs two jobs with twice `TSIM_DEFAULT_STACK_SIZE`, which is 128 KiB, and each fills a 96 KiB local array. That is more than the 64 KiB default, so a job that silently received a default stack would run off its lower end. Each job delays for one tick between filling and counting, so both arrays are filled before either job counts. With separate stacks each job counts 98304 bytes of its own letter. If the two shared memory, the first would find the second's letter.

I considered running a job on every size in the table instead. A single usable page is a tight place for a body plus the context switch, and how much room that needs depends on the build, so such a test could fail for reasons unrelated to the sizes. The array is `volatile` so that the compiler has to perform the stores and the loads; otherwise it could deduce the count without touching the stack.

The rest is bookkeeping: the comment above the size test should mention write access. No kernel code has to change, and every new expectation follows from the rounding rule, the single guard page and the rule that each job has its own stack.

@@ -26,6 +26,20 @@
     return ok;
 }
 
+// Whether one byte at the address can be both read and written. Its value is left as it was.
+bool writable(char *address)
+{
+    // The byte goes into the pipe and comes back to its own place. A read-only page passes the
+    // first step and fails the second with EFAULT. The read is tried only once the byte is in the
+    // pipe, so it does not block.
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    bool ok = write(fds[1], address, 1) == 1 && read(fds[0], address, 1) == 1;
+    close(fds[0]);
+    close(fds[1]);
+    return ok;
+}
+
 // Reads the control word of the x87 unit. SSE arithmetic has its own control register, read with
 // _mm_getcsr, so the test of the rounding modes has to look at both.
 uint16_t x87_control()
@@ -39,7 +53,7 @@
 
 // The size is rounded up to whole pages and one guard page is added: 4097 bytes need two pages,
 // and with the guard page 3 * 4096 = 12288. Zero and negative sizes are refused with a null job
-// and two messages.
+// and two messages. Every usable page must be open for writing, not just for reading.
 TEST_F(JobTest, StackSizeAddsAGuardPageAndRoundsToPages)
 {
     if (tsim_page_size() != 4096) GTEST_SKIP() << "the sizes below assume 4096-byte pages";
@@ -50,6 +64,8 @@
     };
     const Case cases[] = {
         {65536, 69632}, // 16 usable pages and the guard page
+        {65537, 73728}, // one byte more takes a 17th usable page
+        {8192, 12288},  // whole pages are not rounded any further
         {4095, 8192},   {1, 8192}, {4096, 8192}, {4097, 12288}, {0, 0}, {-5, 0},
     };
     for (const Case &c : cases) {
@@ -67,10 +83,36 @@
         // The stack grows downwards, so the guard page is at the lowest address, where an overflow
         // would arrive.
         EXPECT_FALSE(readable(job->stack));              // the guard page
-        EXPECT_TRUE(readable(job->stack + page));        // the lowest usable page
-        EXPECT_TRUE(readable(job->stack + c.mapped - 1)); // the top
+        // Every usable page, from the lowest one up.
+        for (int64_t at = page; at < c.mapped; at += page)
+            EXPECT_TRUE(writable(job->stack + at)) << "offset " << at;
+        EXPECT_TRUE(writable(job->stack + c.mapped - 1)); // the top
         job_free(job);
     }
+}
+
+// Each job fills 96 KiB of its 128 KiB stack, more than a stack of the default size (64 KiB) holds,
+// and must find its own bytes again after the other job has filled its stack.
+TEST_F(JobTest, LargerStacksCanBeFilledAndAreSeparate)
+{
+    constexpr size_t used = 96 * 1024;
+    struct Fill {
+        char value;
+        size_t intact;
+    } fills[] = {{'a', 0}, {'b', 0}};
+    auto body = [](void *arg) {
+        auto *fill = static_cast<Fill *>(arg);
+        // Volatile, so that the bytes are really stored on the stack and read back from it.
+        volatile char local[used];
+        for (volatile char &byte : local) byte = fill->value;
+        current_delay_ticks(1); // the other job fills its stack now
+        for (volatile char &byte : local)
+            if (byte == fill->value) fill->intact++;
+    };
+    for (Fill &fill : fills)
+        ASSERT_NE(job_new_stack(tsim, "filler", body, &fill, 2 * TSIM_DEFAULT_STACK_SIZE), nullptr);
+    run();
+    for (const Fill &fill : fills) EXPECT_EQ(fill.intact, used) << fill.value;
 }
 
 // A job made outside any job gets priority 1, and one made inside a job gets its creator's, here
@@ -121,6 +163,9 @@
     ASSERT_NE(same_size, nullptr);
     EXPECT_NE(other_size->stack, stack);
     EXPECT_EQ(same_size->stack, stack);
+    // The reused stack still has its guard page, and the page above it is open.
+    EXPECT_FALSE(readable(stack));
+    EXPECT_TRUE(writable(stack + tsim_page_size()));
 }
 
 // The sleeper is due at tick 10 when it is moved. job_schedule_to with 20 leaves it at 10, while
